A KSeF invoice whose buyer has no Adres, or one with both address lines blank, is read with an empty buyer address, even when Podmiot2 carries an AdresKoresp. Use the correspondence address in that case, so the invoice does not lose the buyer's address.

czytajNabywce fills AdresOdb from one place, the Adres child of Podmiot2. It trims AdresL1 and AdresL2, drops the empty ones and joins the rest with a comma and a space. When Adres is missing, the block is skipped and AdresOdb stays empty. As far as I know, the FA schemas make Adres optional for the buyer and allow an AdresKoresp beside it with the same AdresL1 and AdresL2 lines, so an address that is in the file gets ignored.

I want the main address to keep priority and AdresKoresp to count only when Adres yields nothing. Both elements need the same trimming and joining, so I move that into a helper, czytajAdres, which returns the joined string, and call it for each element. Copying the loop would let the two formats drift apart. I test whether AdresOdb is empty rather than whether Adres exists, because an Adres with only blank lines is as useless to the booking run as a missing one. Appending the correspondence address to a present main address would change results for invoices that already read correctly, so I do not do that.

Take a Podmiot2 without Adres, whose AdresKoresp has AdresL1 "Testowa 1" and AdresL2 "00-000 Miasto". Today AdresOdb is empty; afterwards it is "Testowa 1, 00-000 Miasto". If Adres is there with AdresL1 "Główna 2" and no AdresL2, AdresOdb is "Główna 2" both before and after, whatever AdresKoresp says.

One consequence is that the lines of AdresKoresp now go through b.tekst, which refuses the file when a text cannot be used. A malformed correspondence address can therefore refuse an invoice that is accepted today, but only when Adres gives no text, since otherwise AdresKoresp is not read. That matches how the lines of Adres are treated. Tests should pin down the fallback with Adres missing, the fallback with blank lines in Adres, the priority of a filled Adres, and an empty AdresOdb when neither element is present.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The lines of an Adres or AdresKoresp element, joined by ", "; empty when all are blank.
+QString czytajAdres(const JpkElement& adres, const FakturaBlad& b) {
+    QStringList linie;
+    for (QStringView n : {u"AdresL1", u"AdresL2"}) {
+        const QString l = b.tekst(adres, n).trimmed();
+        if (!l.isEmpty())
+            linie << l;
+    }
+    return linie.join(QStringLiteral(", "));
+}
+
 void czytajNabywce(const JpkElement& podmiot2, const FakturaBlad& b, recFaktura& f) {
     if (const JpkElement* dane = podmiot2.child(u"DaneIdentyfikacyjne")) {
         f.NazwaOdb = b.tekst(*dane, u"Nazwa");
@@ -33,15 +44,11 @@
         f.KrNip = f.KrNip.trimmed();
         f.NipOdb = f.NipOdb.trimmed();
     }
-    if (const JpkElement* adres = podmiot2.child(u"Adres")) {
-        QStringList linie;
-        for (QStringView n : {u"AdresL1", u"AdresL2"}) {
-            const QString l = b.tekst(*adres, n).trimmed();
-            if (!l.isEmpty())
-                linie << l;
-        }
-        f.AdresOdb = linie.join(QStringLiteral(", "));
-    }
+    if (const JpkElement* adres = podmiot2.child(u"Adres"))
+        f.AdresOdb = czytajAdres(*adres, b);
+    // Without a main address the correspondence address stands in for it.
+    if (const JpkElement* koresp = podmiot2.child(u"AdresKoresp"); koresp && f.AdresOdb.isEmpty())
+        f.AdresOdb = czytajAdres(*koresp, b);
 }
 
 Date dataZ(const FakturaBlad& b, const JpkElement& e, QStringView name, const QString& sciezka) {
